A skin's bake is refused with "the clips do not fit a 512 texture" even when the texture still has room. Clips are laid out strictly in list order, and once a later clip starts a new band, the rows left in earlier bands are never used. A model can therefore fail because of the order of its clips. The bake should make use of that leftover room before it refuses a skin. Skins that fit today must keep exactly the positions and texture size they have now, and the clip order in the asset must not change.

Pack walks the clips in list order with one cursor, x and y. When the next clip would take y past kSide, it moves x right by rowWidth and sets y back to 0. From then on the earlier band is closed, whatever number of rows it still had. If x + rowWidth passes kSide, Pack returns false and Bake refuses the skin with "the clips do not fit a 512 texture".

Closing bands is harmless for narrow skins, because many bands fit side by side. It matters for skins with many bones. At three texels a bone, 60 bones make a row of 180 columns, so only two bands fit in 512 columns, and a third would end at 540. With so few bands, the rows wasted at the end of one band can decide whether the bake succeeds.

Take that row width of 180 and clips of 300, 300, 200 and 200 frames. Today the first clip lands at (0, 0). The second would reach row 600, so it goes to (180, 0), and the third follows it at (180, 300). The fourth would reach row 700, so it needs x = 360, and 360 + 180 is 540, so Pack returns false. The first band still has 212 free rows at that point, enough for the 200-frame clip that was refused.

The remedy is a second layout that considers every band already opened and places the longest clips first. Long clips are the hardest to place, and short ones can then fill what remains. For the same input, the two 300-frame clips go to (0, 0) and (180, 0), and the two 200-frame clips go to (0, 300) and (180, 300). The size becomes 360 x 500, well within the limit.

I do not want this layout to replace the one in list order. Skins that bake today have positions that saved assets or tests may hold, and there is no reason to move them. So the present layout is tried first, and the new one runs only after it has failed. A skin that fits in order never reaches the second attempt, so its positions and texture size stay as they are.

There is a second reason to keep both, which is that placing the longest first is only a heuristic. With the same row width, clips of 200, 150, 150, 200, 150 and 150 frames fill two bands of 500 rows each in list order. Longest first puts both 200s in one band, where a 150 would reach 550. Three of the 150s then take 450 rows of the second band, and the last one has nowhere to go. Replacing the old layout would therefore refuse a skin that works now.

An exhaustive search would find a layout whenever one exists, but its cost grows quickly with the number of clips, and the code would be much harder to check. Letting a later clip fall back into an earlier band without sorting is simpler, but it does worse when short clips come first and split up the room that a long one needs. Sorting costs very little here, so I prefer it.

Both layouts need the same bookkeeping: how many rows each band has taken, whether another band fits, and where a clip lands. I put that in a small Bands struct with a Place function that takes the first band it may consider. The in-order layout passes the last open band, which reproduces the single cursor. The other layout passes band 0, so it looks at all of them. The bounds are then written once and cannot drift apart between the two.

Those bounds have to match today's exactly. A clip with more than kSide frames is refused, and a band may be filled to exactly kSide rows, because the comparison is strictly greater. A new band is accepted when its right edge is at most kSide. The check runs for band 0 as well, so a single row that is too wide is still refused. With no clips no band is opened, so the size is 0 x 0 and packing succeeds, as it does now.

The size also has to come out the same for the in-order layout. Today it is the largest x + rowWidth and the largest y reached. Every open band holds at least one clip, so the number of bands times rowWidth gives the same width, and the fullest band gives the same height. The existing example of 300, 200 and 100 frames at a row width of 9 still gives (0, 0), (0, 300), (9, 0) and a size of 18 x 500.

The clip list itself must not be sorted. Bake hands the clips to options.fileClip by walking skinClips, and the asset probably depends on that order elsewhere too. I therefore sort a list of indices and only write clipAnimPos through it. A stable sort keeps clips of equal length in list order, so the same model gives the same texture every time. That suits the bundle writer, whose output is meant to be deterministic.

A failed first attempt leaves positions in the clips it managed to place. This does no harm: a successful second attempt assigns a position to every clip, and if it fails too, Bake returns the error with no asset. The size is only written once a layout has succeeded. I keep the refusal text as it is, since it remains accurate when neither layout fits.

Readers of the texture should not need to change, because each clip carries its own position and nothing has to be derived from the clip before it. I still want to check that no reader assumes neighbouring clips are adjacent, though the present layout already breaks that assumption at every new band. The header's description covers only bands filled in list order, so it probably deserves a sentence about the fallback later.

A test should pin down three things. Clips of 300, 300, 200 and 200 frames on 60 bones should bake to a 360 x 500 texture with the positions above and with the clips still in list order. The sequence of 200, 150, 150, 200, 150 and 150 should keep its in-order positions, which proves that the first layout is still tried. A set with more rows than the bands hold, such as three clips of 400 frames on the same 60 bones, must still be refused with the same message.

@@ -4,12 +4,17 @@
  * while a PoseKeeper guards the model's pose, and only then packs and writes the textures, because
  * their size depends on all frame counts. A failure at any stage returns a null asset with a
  * message. AddToBundle is a separate step that takes the finished asset.
+ *
+ * Packing follows the order of the clip list when the clips fit that way. When they do not, the
+ * longest clips are placed first and the shorter ones fill the rows left over, and the skin is
+ * refused if that fails too.
  */
 #include "tools/bake/XModelBaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "engine/Animator.h"
@@ -137,24 +142,75 @@
   return s;
 }
 
-// Places each clip's rows: down a band of `rowWidth` columns, a new band when a clip would pass
-// the bottom. The texture size that holds them; false when they do not fit.
-bool Pack(std::vector<XSkinClipData>& clips, int rowWidth, engine::Vector2Int& size) {
+// The texture as bands of `rowWidth` columns, side by side from the left. The clips of a band
+// follow one another down its rows, and no clip is split between two bands.
+struct Bands {
+  int rowWidth;
+  std::vector<int> used;  // rows taken in each band, from the left
+
+  // Places the clip in the first band with enough rows left, looking from band `from` on, or at
+  // the start of a new band when there is none. False when the clip is longer than a band or the
+  // new band would pass the side of the texture.
+  bool Place(XSkinClipData& c, std::size_t from) {
+    if (c.clipFrameCount > kSide) return false;
+    std::size_t band = from;
+    // A band may be filled to exactly kSide rows.
+    while (band < used.size() && used[band] + c.clipFrameCount > kSide) ++band;
+    if (band == used.size()) {
+      // The first band is opened here too, so this catches both one band too many and a single
+      // row that is too wide.
+      if ((static_cast<int>(band) + 1) * rowWidth > kSide) return false;
+      used.push_back(0);
+    }
+    c.clipAnimPos = {static_cast<int>(band) * rowWidth, used[band]};
+    used[band] += c.clipFrameCount;
+    return true;
+  }
+
+  // The smallest texture that holds the bands; 0 x 0 without any.
+  engine::Vector2Int Size() const {
+    if (used.empty()) return {0, 0};
+    return {static_cast<int>(used.size()) * rowWidth, *std::max_element(used.begin(), used.end())};
+  }
+};
+
+// Places the clips in list order and never goes back to an earlier band.
+bool PackInOrder(std::vector<XSkinClipData>& clips, int rowWidth, engine::Vector2Int& size) {
   // With a row width of 9, clips of 300, 200 and 100 frames land at (0, 0), (0, 300) and (9, 0),
   // as 500 + 100 passes 512; the size is 18 x 500. No clips give a size of 0 x 0 and success.
-  int x = 0, y = 0;
-  size = {0, 0};
+  Bands bands{rowWidth, {}};
   for (XSkinClipData& c : clips) {
-    if (c.clipFrameCount > kSide) return false;
-    if (y + c.clipFrameCount > kSide) x += rowWidth, y = 0;
-    // Checked after the possible band change, so it catches both one band too many and a single
-    // row that is too wide.
-    if (x + rowWidth > kSide) return false;
-    c.clipAnimPos = {x, y};
-    y += c.clipFrameCount;
-    size = {std::max(size.x, x + rowWidth), std::max(size.y, y)};
-  }
+    const std::size_t last = bands.used.empty() ? 0 : bands.used.size() - 1;
+    if (!bands.Place(c, last)) return false;
+  }
+  size = bands.Size();
   return true;
+}
+
+// Places the longest clips first, each in the first band that has room for it.
+bool PackByLength(std::vector<XSkinClipData>& clips, int rowWidth, engine::Vector2Int& size) {
+  // With a row width of 180 only two bands fit. Clips of 300, 300, 200 and 200 frames would need
+  // a third one in list order; here they land at (0, 0), (180, 0), (0, 300) and (180, 300).
+  //
+  // Sorts indices, because the clip list must keep its order. The sort is stable, so clips of
+  // equal length keep theirs as well and the same model always gives the same texture.
+  std::vector<std::size_t> order(clips.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return clips[a].clipFrameCount > clips[b].clipFrameCount;
+  });
+  Bands bands{rowWidth, {}};
+  for (std::size_t i : order)
+    if (!bands.Place(clips[i], 0)) return false;
+  size = bands.Size();
+  return true;
+}
+
+// Sets each clip's position and the texture size that holds them; false when neither layout fits.
+// List order goes first, so that clips which fit that way keep their places. It can also succeed
+// where the other fails: 200, 150, 150, 200, 150 and 150 frames fill two bands only in list order.
+bool Pack(std::vector<XSkinClipData>& clips, int rowWidth, engine::Vector2Int& size) {
+  return PackInOrder(clips, rowWidth, size) || PackByLength(clips, rowWidth, size);
 }
 
 // Writes the lowest byte first whatever the host's byte order: 1.0f becomes 00 00 80 3F.
@@ -260,6 +316,8 @@
     // Three bones at three texels each make a row of 9 columns.
     const int rowWidth = skin.skinBoneCount * XModelBakeStore::kBoneTexels;
     engine::Vector2Int size;
+    // Sets positions only. A clip's place may not follow from the clips before it in the list, so
+    // anything that reads the texture has to go by the clip's own position.
     if (!Pack(skin.skinClips, rowWidth, size)) return {nullptr, "skin '" + skin.skinName + "': the clips do not fit a " +
                                                                     std::to_string(kSide) + " texture"};
     // A skin without clips has a 0 x 0 size, so it keeps a null texture, which AddToBundle skips.
@@ -291,7 +349,8 @@
   }
 
   // Called only after every skin has succeeded, so a failed bake files nothing, and each clip
-  // handed over already has its texture, position and material.
+  // handed over already has its texture, position and material. The clips come in list order,
+  // whichever way they were packed.
   if (options.fileClip)
     for (const XSkinData& skin : asset->modelSkins)
       for (const XSkinClipData& c : skin.skinClips) options.fileClip(c, skin.skinName);
